The JPEG writer tests build and check their colour pictures one pixel at a time. The picture buffer grows repeatedly while it is filled, and the colour round-trip check recomputes both positions for each pixel. Please make generating the smooth picture and comparing it after the round trip cheaper, especially in unoptimised builds. The picture bytes, the tolerance and the strictness of the comparison must stay the same.

The per-pixel work in these tests sits in two loops. smoothBgr starts from an empty ByteVector and calls insert with a three-element initializer list for each pixel, although width and height already fix the final size. For a 40×30 picture that is 1200 insert calls, with several reallocations on the way to 3600 bytes. The round-trip loop then calls pixelAt for each pixel, which works out a raster offset, and multiplies out the source position as well. It also builds two Rgb values just to subtract their channels. JPEG coding probably still takes a large share of the test's time, so I expect a modest gain. It should be clearest in unoptimised builds, where these small calls are not inlined.

For the generator, I size the vector once and write through a pointer that advances one byte at a time. Calling reserve and keeping insert would remove the reallocations but not the 1200 range insertions, so it solves only half of the problem. The green byte depends only on y, so it can be computed once per row. The formulas do not change: pixel (10, 5) gives the bytes 40, 20, 185 both before and after. A zero width or height would still give an empty vector, because the size is then zero and neither write loop produces a byte.

For the comparison, I rely on the layout of Raster: its rows have no padding and hold blue, green and red bytes, which is the same layout as the source picture. A whole row can therefore be compared byte by byte, with one offset per side. I still get the raster row from offsetOf(0, y), so the knowledge that rows are stored bottom-up stays in Raster. A memcmp would be shorter, but it cannot express a tolerance for lossy output.

The result of the comparison has to be identical. If a source pixel is 40, 20, 185 and the decoded one is 42, 20, 180, maxDifference gives 5, and the largest byte difference over the row also counts that pixel as 5. Swapped red and blue are still caught: the source pixel at (0, 0) is 0, 0, 200, so a swap gives a difference of 200. The row mapping stays as well. With bottomUp set, y = 0 maps to source row 29, whose first byte is at offset 3480 in a 40×30 picture. Without it, y = 0 maps to source row 0 at offset 0. The raster side starts at offset 3480 in both cases.

Since maxDifference would have no caller left, a row version takes its place, which also avoids an unused-function warning. No new test case is needed, because the round trip itself pins the behaviour: both row orders still cover each channel of each pixel, and EXPECT_LE against kTolerance is unchanged.

@@ -29,18 +29,27 @@
 ByteVector smoothBgr(int width, int height) {
     // Bytes per pixel are B = 4x, G = 4y, R = 200 − x − y. For 40×30 these stay within 0 to 200
     // without wrapping.
-    ByteVector pixels;
+    // The final size is known, so the buffer is allocated once and filled in order.
+    ByteVector pixels(std::size_t(width) * std::size_t(height) * 3);
+    std::uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t green = std::uint8_t(y * 4);
         for (int x = 0; x < width; ++x) {
-            pixels.insert(pixels.end(),
-                          {std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t(200 - x - y)});
+            *out++ = std::uint8_t(x * 4);
+            *out++ = green;
+            *out++ = std::uint8_t(200 - x - y);
         }
     }
     return pixels;
 }
 
-int maxDifference(Rgb a, Rgb b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+// Largest per-channel difference between two rows that share one channel order.
+int maxRowDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+    int worst = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
 }
 
 class JpegWriterTest : public ::testing::Test {
@@ -65,11 +74,10 @@
         for (int y = 0; y < height; ++y) {
             // Top-down input: row y holds image row y; bottom-up: the reverse.
             const int row = bottomUp ? height - 1 - y : y;
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = pixels.data() + std::size_t(row * width + x) * 3;
-                worst =
-                    std::max(worst, maxDifference(pixelAt(*raster, x, y), Rgb{p[2], p[1], p[0]}));
-            }
+            // Both sides hold unpadded blue, green, red bytes, so whole rows compare directly.
+            const std::uint8_t* expected = pixels.data() + std::size_t(row) * raster->rowBytes();
+            const std::uint8_t* actual = raster->data() + raster->offsetOf(0, y);
+            worst = std::max(worst, maxRowDifference(actual, expected, raster->rowBytes()));
         }
         EXPECT_LE(worst, kTolerance) << "bottomUp " << bottomUp;
     }
